Converting a regular packet file can take memory in proportion to its payload. If one packet sent early stands near the end of the file, the writing pass holds the frames of nearly every packet until the marker bits can be decided, so a long recording can exhaust memory because of a single late packet. Converting a regular file should no longer hold back frames while bits are pending, and a file with very many talk spurts should need no special handling. An additional read of the file is acceptable where needed. Output bytes and error messages must stay the same.

A regular file is checked whole first and then written. The check pass settles marker bits as packets come, within a window of `kKnownWindowMs`, and when that works `writeKnownPass` copies each packet to the output as it is read. When it does not work, `facts.markersKnown` is false and `writePass` takes over. The problem lies in that fallback.

`writePass` reads packets in blocks of `kBlockPackets`. It puts every packet's frames into a `WaitingPackets` and lets the planner settle as far as `facts.bounds.after(index - 1)` allows. That bound is the lowest timestamp of all later blocks. A packet goes out only once its bit is decided, and `waiting.flush` writes only from the front. While the bound stays low, the frames therefore pile up in memory.

One packet is enough to cause this. Take a file of 1,000,000 packets of one frame each, with timestamps 20 apart, delays close to zero, and a last packet with timestamp 0. Say each frame is 160 words, which makes 324 bytes with its sync word and count. The check pass has long settled bits for higher timestamps when the last packet arrives, so the bits are not known and the fallback runs.

Under the present lines, the bound after every block but the last is 0. The planner settles only packets with a timestamp of at most 0, and practically all the others wait with their frames. By the last block `waiting` holds about 324 MB, all of it for one late packet. The output is correct, but the memory follows the payload of the file, which the block-wise reading is evidently meant to prevent.

The marker decision needs only a timestamp and a sequence number per packet; the frames play no part in it. So I want to separate deciding from writing. When the check pass cannot settle the bits, a planning pass reads the file again, feeds the planner the same blocks with the same bounds, and notes each bit. Afterwards `writeKnownPass` writes the file the way it already writes the ordinary case.

With the example file, the planning pass still leaves nearly a million entries in the planner, but each is a small record rather than 324 bytes of payload. The noted bits take 125,000 bytes. No frame is kept beyond the reader's buffer and the output block. The planner's own memory can still grow with the number of undecided packets, and I do not claim otherwise; what disappears is the payload.

The form of `markers` has to change along with this. At present it is a sorted list of indices, and the check pass gives up once it holds `kMostKnownMarkers` of them, which is 1,048,576. Sending such files through a planning pass that builds the same kind of list would be a step backwards, because the list would then grow by a `std::size_t` for each set bit without any limit.

One bit per packet in a `std::vector<bool>` avoids that. A packet has at least one record, and a record has a 24-byte head, so the bits never take more than 1/192 of the file's size. The cap then loses its purpose. Today, a file in which every packet starts a talk spurt falls into the fallback at its 1,048,577th set bit. With the bits it stays on the two-read path, provided nothing else stops the check pass.

Decisions come in sending order rather than file order, which is why the present code sorts the list. Writing to `facts.markers[d.index]` makes the order irrelevant, so the sort goes as well. In the check pass the vector is resized to `facts.packets` before the decisions are stored, so every decided index is in range. The final settle with `kEveryPacket` brings it to full length, and for an empty file it simply stays empty.

I considered writing the frames at once and patching marker bytes in the output afterwards. The output may be a pipe or standard output, where nothing can be patched, so that is out. Keeping every timestamp and sequence number from the check pass would save the third read, but it would cost that memory for every file, including the ordinary ones that need none of it. An extra read in the rare case is the better price.

The planning pass must be as strict about a changed file as the writing pass. It stops if there are more packets than `facts.packets` or if one no longer fits the rules, and it ends through `readAsChecked`, which gives the same "it changed while it was read" fault. The stop at `facts.packets` also keeps every decided index inside the bits. The comparison of file states after writing remains and covers a change made between the passes.

At the last block, `after` returns `kEveryPacket`, so the final `addAndSettle` decides everything still pending. A separate settle at the end of the planning pass is therefore unnecessary. If the packet count is an exact multiple of the block size, the last full block already gets that bound and the leftover block is empty, which the check on `block.empty()` handles.

In `convertFile` the file has to go back to `start` before each further pass, so the seek and its error message move into a small local lambda used in both places. Each reader is created only after the seek, since it reads from where the file stands. A user may notice that the fallback takes longer, and that an output written straight to a pipe starts only after the planning pass. Documentation that says a regular file is read twice still has to be checked.

A test should convert a file with one early-sent packet at its end and compare the capture with one built from `planRtpPackets`, for packet counts just below, at and just above a multiple of 4096. Another should mark more than 1,048,576 packets and compare the bits in the same way. A memory limit on the first case would pin down the actual gain. The existing cases for ordinary files should give the same bytes as before, because the same planner decides the same bits.

@@ -31,7 +31,7 @@
 
 // The packets the marker planner is handed at a time; the check pass notes
 // the lowest timestamp of each block of them (BlockBounds), so that the
-// writing pass knows how far sending order is settled.
+// planning pass knows how far sending order is settled.
 constexpr std::size_t kBlockPackets = BlockBounds::kBlockPackets;
 
 // A piped packet file is read once: a packet's marker bit is settled once
@@ -100,11 +100,12 @@
   std::size_t packets = 0;
   std::size_t mostFrames = 1;
   BlockBounds bounds;  // of the blocks of kBlockPackets packets
-  // With `markersKnown`, the packets whose marker bits are set, in file
-  // order, as the check pass settled them within the window of a piped
-  // file; without, the writing pass settles every bit.
+  // Whether the check pass settled every marker bit within its window
+  // (kKnownWindowMs); if not, the planning pass settles them all.
   bool markersKnown = false;
-  std::vector<std::size_t> markers;
+  // The marker bit of each packet, in file order: one bit a packet, so at
+  // most 1/192 of the file's size.
+  std::vector<bool> markers;
 };
 
 // The head of a packet waiting to be written.
@@ -305,16 +306,14 @@
 // The check pass settles the marker bits as they come where it can: a
 // packet's bit once it was sent this long before the latest arrival (and
 // twice the longest delay seen), in blocks of kBlockPackets. A packet sent
-// before one whose bit is settled, a thousandth packet of all whose bits
-// are set, or a longer packet after bits set with a shorter packet
-// duration, and the writing pass settles every bit.
+// before one whose bit is settled, or a longer packet after bits set with
+// a shorter packet duration, and the planning pass settles every bit.
 constexpr std::uint64_t kKnownWindowMs = 10'000;
-constexpr std::size_t kMostKnownMarkers = std::size_t{1} << 20;
 
 // The first pass over a regular file: every record and packet checked,
 // nothing written. The first malformed record is the fault, or else the
 // first packet refused. It notes the marker bits too where it can settle
-// them (kKnownWindowMs): then the writing pass need hold no packet back.
+// them (kKnownWindowMs): then the writing pass can follow at once.
 bool checkPass(PacketFileReader& reader, const PacketRules& rules, FileFacts& facts,
                std::string& message) {
   std::string packetMessage;
@@ -325,16 +324,13 @@
   bool known = true;
   std::vector<MarkerPlanner::Arriving> block;
   std::vector<MarkerPlanner::Decision> decisions;
-  std::vector<std::size_t> markers;
   const auto settle = [&](std::uint64_t bound) {
     decisions.clear();
     planner.addAndSettle(block, bound, decisions);
     block.clear();
+    facts.markers.resize(facts.packets);
     for (const MarkerPlanner::Decision& d : decisions) {
-      if (d.marker) {
-        known = known && markers.size() < kMostKnownMarkers;
-        markers.push_back(d.index);
-      }
+      facts.markers[d.index] = d.marker;
     }
   };
   const bool read = readPackets(
@@ -379,18 +375,13 @@
     settle(MarkerPlanner::kEveryPacket);
   }
   facts.markersKnown = known;
-  if (known) {
-    std::sort(markers.begin(), markers.end());
-    facts.markers = std::move(markers);
-  }
   return true;
 }
 
-// Whether the pass over a file that should read as the check pass read it
-// finds it changed: a malformed record, or not the records and packets it
-// counted.
-// How a second pass's reading ended: false with `message` set when the
-// file no longer reads as the first pass read it, or the read failed.
+// How the reading of a pass after the check pass ended: false with
+// `message` set when the file no longer reads as the check pass read it (a
+// malformed record, or not the records and packets it counted), or when
+// the read failed.
 bool readAsChecked(bool changed, bool read, const std::string& fault,
                    const PacketFileReader& reader, std::size_t packets, const FileFacts& facts,
                    const PacketRules& rules, std::string& message) {
@@ -407,13 +398,12 @@
   return true;
 }
 
-// The second pass over a regular file whose marker bits the check pass
-// settled: each packet written as it is read, its frames straight from the
-// reader's buffer into the output's.
+// The last pass over a regular file, its marker bits all known by now:
+// each packet written as it is read, its frames straight from the reader's
+// buffer into the output's.
 bool writeKnownPass(PacketFileReader& reader, const PacketRules& rules, const FileFacts& facts,
                     CaptureWriter& writer, std::string& message) {
   std::size_t index = 0;  // of the next packet read
-  std::size_t nextMarker = 0;
   bool changed = false;
   bool outputFailed = false;
   std::string fault;
@@ -435,8 +425,7 @@
           changed = true;
           return false;
         }
-        const bool marker = nextMarker < facts.markers.size() && facts.markers[nextMarker] == index;
-        nextMarker += marker ? 1 : 0;
+        const bool marker = facts.markers[index];
         ++index;
         return writer.endPacket({packet.rcvTime, packet.ts, packet.seq}, marker, writeFault);
       },
@@ -444,55 +433,57 @@
   return readAsChecked(changed, read, fault, reader, index, facts, rules, message);
 }
 
-// The second pass over a regular file: each block of packets is read
-// whole, and each packet written once its bit is settled, which the lowest
-// timestamp of the blocks after (as the first pass noted it) says. A file
-// that no longer reads as the first pass read it has changed.
-bool writePass(PacketFileReader& reader, const PacketRules& rules, const FileFacts& facts,
-               CaptureWriter& writer, std::string& message) {
+// The planning pass over a regular file, between the check pass and the
+// writing pass, for marker bits that the check pass could not settle: each
+// block of packets is handed to the planner, and every bit noted in
+// `facts`. Only timestamps and sequence numbers wait for their bits here,
+// not the frames. A file that no longer reads as the check pass read it
+// has changed.
+bool planPass(PacketFileReader& reader, const PacketRules& rules, FileFacts& facts,
+              std::string& message) {
   MarkerPlanner planner(facts.mostFrames);
-  WaitingPackets waiting;
-  const auto decide = [&waiting](std::size_t k, bool marker) { waiting.decide(k, marker); };
+  facts.markers.assign(facts.packets, false);
   std::vector<MarkerPlanner::Arriving> block;  // the packets of the block being read
   std::vector<MarkerPlanner::Decision> decisions;
   std::size_t index = 0;  // of the next packet read
   // Hands the block to the planner, which settles what the lowest
-  // timestamp of the blocks after it allows.
-  const auto planBlock = [&](std::string& fault) {
+  // timestamp of the blocks after it allows: after the last, everything.
+  const auto planBlock = [&] {
     decisions.clear();
     planner.addAndSettle(block, facts.bounds.after(index - 1), decisions);
     for (const MarkerPlanner::Decision& d : decisions) {
-      waiting.decide(d.index, d.marker);
+      facts.markers[d.index] = d.marker;
     }
     block.clear();
-    return waiting.flush(writer, fault);
   };
   bool changed = false;
   std::string fault;
   const bool read = readPackets(
-      reader, [&waiting](std::span<const std::uint8_t> frame) { waiting.addFrame(frame); },
-      [&](const StreamedPacket& packet, std::string& writeFault) {
+      reader, [](std::span<const std::uint8_t>) {},
+      [&](const StreamedPacket& packet, std::string&) {
         if (index == facts.packets || !packetFitsQuietly(rules, packet)) {
           changed = true;
           return false;
         }
-        waiting.add(packet);
         block.push_back({packet.ts, packet.seq});
         ++index;
-        return block.size() < kBlockPackets || planBlock(writeFault);
+        if (block.size() == kBlockPackets) {
+          planBlock();
+        }
+        return true;
       },
       fault);
   if (!readAsChecked(changed, read, fault, reader, index, facts, rules, message)) {
     return false;
   }
-  if (!block.empty() && !planBlock(message)) {
-    return false;
-  }
-  planner.settle(MarkerPlanner::kEveryPacket, decide);
-  return waiting.flush(writer, message);
-}
-
-// A regular file, read twice: checked whole, then written.
+  if (!block.empty()) {
+    planBlock();
+  }
+  return true;
+}
+
+// A regular file, read twice: checked whole, then written; and once more in
+// between where the check pass could not settle the marker bits.
 bool convertFile(std::FILE* file, const PacketRules& rules, CaptureWriter& writer,
                  std::string& message) {
   const std::string shown = displayPath(rules.path, true);
@@ -509,13 +500,27 @@
       return false;
     }
   }
-  if (::fseeko(file, start, SEEK_SET) != 0) {
-    message = fileFault("cannot read packet file", shown, errno);
+  const auto backToStart = [&] {
+    if (::fseeko(file, start, SEEK_SET) != 0) {
+      message = fileFault("cannot read packet file", shown, errno);
+      return false;
+    }
+    return true;
+  };
+  if (!facts.markersKnown) {
+    if (!backToStart()) {
+      return false;
+    }
+    PacketFileReader reader(file, rules.path);
+    if (!planPass(reader, rules, facts, message)) {
+      return false;
+    }
+  }
+  if (!backToStart()) {
     return false;
   }
   PacketFileReader reader(file, rules.path);
-  if (!(facts.markersKnown ? writeKnownPass(reader, rules, facts, writer, message)
-                           : writePass(reader, rules, facts, writer, message))) {
+  if (!writeKnownPass(reader, rules, facts, writer, message)) {
     return false;
   }
   struct stat after {};
